When an image comparison in the ImageState tests fails, the report says almost nothing useful. The two pictures are shown as raw object bytes, so nobody can tell whether the size is wrong, the format is wrong, or some tile holds the wrong pixels. For a class that assembles pictures from tiles, the position of the damage is the first thing a maintainer needs. Failed image comparisons should state the sizes or formats when those differ, and otherwise where the pixels first differ, which colours were found there and how many pixels are affected. What passes today must still pass.

The tests compare whole pictures with EXPECT_EQ on two QImage values, for example state->ReadAll() against photo. As a verdict this is sound, because QImage's operator== looks at size, format and pixels. The weakness is what a failure prints. QImage has no stream operator for std::ostream, and tests/support/TestImages.h declares no printer for it, so Googletest probably falls back to dumping the bytes of each QImage object. Those bytes are mostly a pointer to shared data and carry no information about the picture.

That matters more here than in most tests, because the position of a wrong pixel nearly identifies the fault. A first difference at x = 256 points to the last tile column, and one at the top left of a written patch points to the write itself. The messages already streamed into some checks, such as "a failed write leaves the state as it was", say which rule is broken but not how the picture broke it.

I want a helper, SameImage, that takes the actual and the expected image and returns a testing::AssertionResult, used through EXPECT_TRUE. It asks actual == expected first and succeeds exactly when that holds, so every comparison keeps its present strictness. Only after a mismatch does it look for the reason. Deciding equality with my own pixel loop would risk disagreeing with QImage about format, and a test helper should not quietly redefine what equal means.

The diagnosis goes from coarse to fine. Different sizes are reported as two width and height pairs, and the function returns there, which also keeps the later pixel loop from reading outside the smaller image. Different formats are reported as their enum numbers, since pixel() converts to QRgb and could make two formats look alike. With size and format equal, the loop goes row by row, remembers the first differing position and counts all differing pixels.

Two other routes are less suitable. MeanChannelError from the support header gives an average over the picture, which suits lossy encoders, but it hides the position and would turn an exact check into a tolerance. A PrintTo overload for QImage would leave the EXPECT_EQ lines alone, but it sees one image at a time, so it could print a size and never the place where two images part. The comparison has to see both.

Take the clipped read of QRect(250, 100, 100, 100), where the expected picture is 43x33. If clipping broke and a 100x100 image came back, the present check would fail with two byte dumps. With SameImage the report says that the size is 100x100, expected 43x33. Now suppose WriteRegion returned true without writing the patch at (120, 60). The comparison with expected would name (120,60) as the first difference, provided the photo does not already hold that colour there, and would give ff010203 as the expected value. I format colours with QString::number in base 16, because a hex manipulator does not carry over from one << on an AssertionResult to the next.

A null image needs no branch of its own. Compared with a real picture it has size 0x0, so it ends in the size report, and two null images are equal under operator==. The helper only reads the images it is given, so using it inside the PoolLimit scope should take no tiles and leave the single tile allowed there for the DetachTile call that follows. The extra pixel loop runs only on failure, so passing tests cost the same as before.

The image comparisons in the clone and exhausted-memory tests change along with those in the first test, and the explanatory messages stay attached, so a failure shows both the broken rule and the difference. The check on view.size() stays as a separate statement of the edge tile's 37x5. I add no test for the wording of the reports. What must be pinned is that unequal images never pass, and that follows from success being returned only when operator== says so.

@@ -22,6 +22,34 @@
     return image;
 }
 
+// Succeeds exactly when the images are equal by QImage's own comparison. A failure tells how they
+// differ: in size, in format, or else where the first differing pixel is (row by row) and how many
+// pixels differ in all.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the QImage format is " << static_cast<int>(actual.format())
+            << ", expected " << static_cast<int>(expected.format());
+
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at (" << first.x() << "," << first.y()
+        << "): it is " << QString::number(actual.pixel(first), 16).toStdString()
+        << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // Sets the pool's live limit to what is live now plus extraTiles tiles, and on leaving the scope
 // sets it back to 0, as the other tests do.
 struct PoolLimit
@@ -41,16 +69,16 @@
     auto state = ImageState::FromImage(photo);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->size(), OddSize);
-    EXPECT_EQ(state->ReadAll(), photo);
+    EXPECT_TRUE(SameImage(state->ReadAll(), photo));
     // The image is 293x133, so the region from (250,100) keeps 43 columns and 33 rows.
-    EXPECT_EQ(state->ReadRegion(QRect(250, 100, 100, 100)), photo.copy(QRect(250, 100, 43, 33)))
+    EXPECT_TRUE(SameImage(state->ReadRegion(QRect(250, 100, 100, 100)), photo.copy(QRect(250, 100, 43, 33))))
         << "a region reaching past the image is clipped";
     // A region wholly outside the image gives a null image.
     EXPECT_TRUE(state->ReadRegion(QRect(-20, -20, 10, 10)).isNull());
     const QImage view = state->TileView(2, 1);
     // Tile (2,1) is the bottom-right edge tile: 293-256=37 wide and 133-128=5 tall.
     EXPECT_EQ(view.size(), QSize(37, 5));
-    EXPECT_EQ(view, photo.copy(state->TileRect(2, 1)));
+    EXPECT_TRUE(SameImage(view, photo.copy(state->TileRect(2, 1))));
 }
 
 TEST(ImageState, CloneSharesUntilWrittenAndWritesStayPrivate)
@@ -65,12 +93,12 @@
     const QRect patch(120, 60, 20, 100); // meets tiles (0,0), (1,0), (0,1), (1,1)
     ASSERT_TRUE(copy->WriteRegion(Solid(patch.size(), qRgb(1, 2, 3)), patch.topLeft()));
 
-    EXPECT_EQ(original->ReadAll(), photo) << "the state shared with must not change";
+    EXPECT_TRUE(SameImage(original->ReadAll(), photo)) << "the state shared with must not change";
     QImage expected = photo;
     for (int y = patch.top(); y <= patch.bottom(); ++y)
         for (int x = patch.left(); x <= patch.right(); ++x)
             expected.setPixel(x, y, qRgb(1, 2, 3));
-    EXPECT_EQ(copy->ReadAll(), expected);
+    EXPECT_TRUE(SameImage(copy->ReadAll(), expected));
     EXPECT_NE(copy->TileId(1, 1), original->TileId(1, 1));
     EXPECT_EQ(copy->TileId(2, 0), original->TileId(2, 0)) << "untouched tiles stay shared";
 }
@@ -101,12 +129,12 @@
         ASSERT_TRUE(copy) << "a clone needs no pixel storage";
         // A whole-image write needs six new tiles; it fails and no tile is changed.
         EXPECT_FALSE(copy->WriteRegion(Solid(OddSize, qRgb(0, 0, 0)), QPoint(0, 0)));
-        EXPECT_EQ(copy->ReadAll(), before) << "a failed write leaves the state as it was";
+        EXPECT_TRUE(SameImage(copy->ReadAll(), before)) << "a failed write leaves the state as it was";
         EXPECT_EQ(copy->DetachTile(0, 0, true) != nullptr, true) << "one tile is still within the limit";
         // The first detach used the one tile the limit allowed, so the second gets nullptr.
         EXPECT_EQ(copy->DetachTile(1, 0, true), nullptr);
     }
-    EXPECT_EQ(original->ReadAll(), before);
+    EXPECT_TRUE(SameImage(original->ReadAll(), before));
 }
 
 TEST(TilePool, ReleasedTilesAreReused)
